The helpers the records report tests use to read a report can let a broken report pass. The search for control characters misses an escape that stands right after a cut-short UTF-8 character. The reader of a JSON object stops at a brace inside a string. One walk over the text report never ends if the last line feed is missing. The checks that sound slots are not marked low, and that the job table comes before the slot table, pass even when those rows or that table are absent. These checks should fail promptly on such reports, and the helpers' own behaviour should be tested.

The tests here judge a report through a few small readers: `FirstControl` looks for bytes a terminal would obey, `JsonObjectAt` takes one object out of the JSON, and two hand-written loops go through the text report line by line. If a reader goes wrong, the assertion built on it says nothing about the report. Each of these has a case where it does go wrong, and the result can be a pass or a hang, or, for a brace inside a JSON string, a key that wrongly looks missing.

The clearest case is `FirstControl`. It works out a character's length from its first byte and then advances `i` by that length without checking that the bytes in between are continuation bytes. That is right only for well-formed UTF-8. The test that uses it is about records holding arbitrary bytes, so well-formed output is exactly what it must not assume.

Take the text made of `a`, 0xEC, 0x1B, `[`, `2`, `J`. At offset 1 the present code reads 0xEC, decides on length 3 and jumps to offset 4, so the escape at offset 2 is never examined. It then accepts `2` and `J` and returns `npos`. A terminal that drops the broken character would still act on the escape. With the new code the byte after 0xEC is not a continuation byte, so the function returns 1.

There are two smaller holes of the same sort. A first byte of 0xF5 or more begins no UTF-8 character, which the comment says is reported, yet the condition stops at bytes below 0xC2 and the length expression gives such a byte 4. A lone 0xC2 at the end of the text also passes, because the C1 check is guarded by `i + 1 < text.size()`. Requiring all the continuation bytes settles the second and makes that guard unnecessary; an upper bound of 0xF4 settles the first.

I return the offset of the first byte of the broken character, not of the control behind it. The broken character is already a fault in the output, whether or not a control follows, and the caller only compares the result with `npos`. A full validator would also reject overlong forms and surrogates, but that needs a table of second-byte ranges, so I leave it out and word the comment to promise only what is checked.

`JsonObjectAt` ends the object at the first `}` it finds. A message containing a brace, or an object nested inside, cuts the result short. For an object starting `{"id":"a","message":"no } or` it returns the text up to the brace inside the message, and any later key looks missing. When nothing closes the object, `find` gives `npos` and `substr` returns the whole rest of the text, so a torn object can still satisfy `HasSubstr`.

The new version keeps track of whether it is inside a string, skips the character after a backslash there, and counts braces outside strings. It returns the object when the count comes back to zero, and an empty string when that never happens. For a flat object with no brace in its strings the result is the same as now. The file could parse the JSON with a library instead, but the assertions compare exact key and value text, so a slice of the original text suits them better.

The loop in the slot test has a different fault. It sets `end` from `text.find` and continues at `end + 1`. If the last line has no line feed, `end` is `npos`, `end + 1` wraps to 0, and the loop starts again from the top. Since 0 is always below `text.size()` for a non-empty report, it never ends. A lost line feed would therefore show up as a hung test run and not as a failure.

The loop over the slot table in the column test has the same wrap. It stops at an empty row, so after wrapping it probably ends at the first blank line near the top, but by then it may have collected yields from some other table. Rather than guard both loops separately, I introduce `Lines`, which bounds `end` with `text.size()`, and `TableRows`, which takes the lines below a heading up to the first empty line or the end of the text. `std::min` and `std::find_if` call for `<algorithm>`.

Two checks are also vacuous. In the slot test, the expectation that a sound slot has no `low` runs only for lines that begin with `오른쪽 2 (1-1.2)` or `1-1.3 `. If neither row is printed, nothing is checked. I keep the expectation on each matching line and gather those lines, then require that both starts occur among them. That is safe for the program as it stands, because the column test already counts three rows with a yield for the same fixture.

In the jobs test, `EXPECT_LT(table, text.find("\nSlot "))` is true when there is no slot table at all, since any real offset is below `npos`. I look the slot table up first and assert that it was found, then compare the two offsets as before. The report is documented to have a table per slot and each record there has a slot, so this holds today.

The readers need cases of their own, because a sound report exercises none of these paths. For `FirstControl` I give seven texts that today return `npos` and must return 1: characters of two, three and four bytes cut short before an escape, 0xEC and 0xC2 at the end of the text, and a first byte of 0xF5. One text of whole characters, including U+00A0, the first code point past C1, must still give `npos`, so the stricter search does not start to reject valid names.

For the JSON reader I pin an object with a brace and an escaped quote in a string and an object nested inside it, one that is absent, and one that is never closed. For the line readers I pin a text with and without its last line feed, a table that ends with the text, one that ends at a blank line, a heading with nothing below it, and a missing table.

I do not feed a cut-short character through `RecordsText` here. What the report prints for one still has to be checked in the escaping code, and an expectation about it would be a guess. The existing escaping test keeps its inputs and its expected strings, and simply gets a stricter search over the text it already produces.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,22 @@
 
 // The first control character in `text` (C0 but the line feed, DEL, C1 encoded in UTF-8, or
 // a byte that begins no UTF-8 character, as an 8-bit C1 control does), as its offset; npos
-// when there is none.
+// when there is none. A character without all its continuation bytes counts as one too: a
+// terminal may drop it and obey what follows.
 std::size_t FirstControl(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte >= 0x80 && byte < 0xC2)) {
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte >= 0x80 && byte < 0xC2) ||
+            byte > 0xF4) {
             return i;
         }
         const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        if (byte == 0xC2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        for (std::size_t k = i + 1; k < i + length; ++k) {
+            if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+                return i;
+            }
+        }
+        if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             return i;
         }
         i += length;
@@ -104,10 +111,58 @@
     return records::Summarise(records, {});
 }
 
-// The text of the JSON object that begins with `start` in `json`, to its closing brace.
+// The lines of `text` without their line feeds; the last line counts with or without one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The rows of the first table in `text` whose heading begins with `heading`: the lines below
+// it, to an empty one or the end of the text. None when there is no such table.
+std::vector<std::string> TableRows(const std::string& text, const std::string& heading) {
+    const std::vector<std::string> lines = Lines(text);
+    auto row = std::find_if(lines.begin(), lines.end(), [&heading](const std::string& line) {
+        return line.starts_with(heading);
+    });
+    if (row == lines.end()) {
+        return {};
+    }
+    ++row;
+    return std::vector<std::string>(row, std::find(row, lines.end(), std::string()));
+}
+
+// The text of the JSON object that begins with `start` in `json`, to its own closing brace
+// (not one inside a string, nor that of an object within it); "" when there is no such
+// object or nothing closes it.
 std::string JsonObjectAt(const std::string& json, const std::string& start) {
     const std::size_t at = json.find(start);
-    return at == std::string::npos ? std::string() : json.substr(at, json.find('}', at) - at + 1);
+    if (at == std::string::npos) {
+        return {};
+    }
+    bool inString = false;
+    int depth = 0;
+    for (std::size_t i = at; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return json.substr(at, i - at + 1);
+        }
+    }
+    return {};
 }
 
 TEST(RecordsReportTest, EveryFormNamesTheSlotsAlikeAndMarksTheLowOne) {
@@ -117,16 +172,19 @@
 
     const std::string text = RecordsText(summary, request);
     std::string lowRow;
-    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
+    std::vector<std::string> soundRows;
+    for (const std::string& line : Lines(text)) {
         if (line.starts_with("왼쪽 1 (1-1.1)")) {
             lowRow = line;
         }
         if (line.starts_with("오른쪽 2 (1-1.2)") || line.starts_with("1-1.3 ")) {
             EXPECT_THAT(line, Not(HasSubstr("low"))) << line;
-        }
-    }
+            soundRows.push_back(line);
+        }
+    }
+    EXPECT_THAT(soundRows, AllOf(testing::Contains(testing::StartsWith("오른쪽 2 (1-1.2)")),
+                                 testing::Contains(testing::StartsWith("1-1.3 "))))
+        << text;
     EXPECT_THAT(lowRow, HasSubstr("\u25BC low")) << text;
     EXPECT_THAT(text, HasSubstr("slot 왼쪽 1 (1-1.1)  serial FT"));  // a failed board
     EXPECT_THAT(text, Not(HasSubstr("slot 1-1.1 ")));
@@ -164,16 +222,10 @@
         return width;
     };
     std::vector<std::size_t> yieldColumn;
-    for (std::size_t at = text.find('\n', table + 1) + 1; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        const std::string row = text.substr(at, end - at);
-        if (row.empty()) {
-            break;
-        }
+    for (const std::string& row : TableRows(text, "Slot ")) {
         if (const std::size_t yield = row.find(" %"); yield != std::string::npos) {
             yieldColumn.push_back(columns(row.substr(0, yield)));  // the low note has none
         }
-        at = end + 1;
     }
     ASSERT_EQ(yieldColumn.size(), 3u) << text;
     EXPECT_EQ(yieldColumn[0], yieldColumn[1]) << text;
@@ -263,7 +315,9 @@
     const std::string text = RecordsText(summary, request);
     const std::size_t table = text.find("\nJob (line, revision) ");
     ASSERT_NE(table, std::string::npos) << text;
-    EXPECT_LT(table, text.find("\nSlot ")) << text;
+    const std::size_t slotTable = text.find("\nSlot ");
+    ASSERT_NE(slotTable, std::string::npos) << text;
+    EXPECT_LT(table, slotTable) << text;
     const auto row = [&text, table](const std::string& key) {
         const std::size_t at = text.find("\n" + key + " ", table);
         return at == std::string::npos ? std::string()
@@ -320,5 +374,42 @@
                 testing::StartsWith(R"({"since":null,"image":null,"line":"L3","revision":null,)"));
 }
 
+// The readers the tests above share, on texts that could mislead them: a character cut short
+// does not hide the control after it.
+TEST(RecordsReportTest, TheSearchForControlsSeesPastACutCharacter) {
+    EXPECT_EQ(FirstControl("slot \u00A0 왼쪽 1 \u25BC \U0001F600\n"), std::string::npos);
+    const std::vector<std::string> cut = {
+        "a\xC3\x1b[2J",       // one byte of two
+        "a\xEC\x1b[2J",       // one of three
+        "a\xEC\x99\x1b[2J",   // two of three
+        "a\xF0\x9F\x1b[2J",   // two of four
+        "a\xEC",              // the text ends within a character
+        "a\xC2",              // the same, where a C1 control may begin
+        "a\xF5\x80\x80\x80",  // begins no UTF-8 character
+    };
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        EXPECT_EQ(FirstControl(cut[k]), 1u) << "case " << k;
+    }
+}
+
+TEST(RecordsReportTest, AJsonObjectIsReadToItsOwnBrace) {
+    const std::string object =
+        R"({"id":"a","message":"no } or \" here","inner":{"k":1},"low":true})";
+    const std::string json = "[" + object + R"(,{"id":"b","low":false)";
+    EXPECT_EQ(JsonObjectAt(json, R"({"id":"a")"), object);
+    EXPECT_EQ(JsonObjectAt(json, R"({"id":"b")"), "");  // never closed
+    EXPECT_EQ(JsonObjectAt(json, R"({"id":"c")"), "");  // not there
+}
+
+TEST(RecordsReportTest, ATableEndsAtAnEmptyLineOrWithTheText) {
+    EXPECT_THAT(Lines("a\n\nb\n"), testing::ElementsAre("a", "", "b"));
+    EXPECT_THAT(Lines("a\n\nb"), testing::ElementsAre("a", "", "b"));
+    EXPECT_THAT(TableRows("Top\n\nSlot n\nx 1\ny 2\n\nDay n\nz 3\n", "Slot "),
+                testing::ElementsAre("x 1", "y 2"));
+    EXPECT_THAT(TableRows("Top\n\nSlot n\nx 1\ny 2", "Slot "), testing::ElementsAre("x 1", "y 2"));
+    EXPECT_THAT(TableRows("Top\n\nSlot n", "Slot "), testing::IsEmpty());
+    EXPECT_THAT(TableRows("Top\n\nDay n\nz 3\n", "Slot "), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tamberlow::records
